The base64 tests encode bytes only when they are passed as strings. The encoder also accepts a byte vector or a pointer with a size, and no test covers either. Pin down the text that both give, including partial buffers, so a fault there gets noticed.

In the vector loop, `base64_encode(c.bytes)` is compared with `c.text`. The decoded bytes are then turned into a `std::string` and compared with `c.bytes`. That exercises only the string form of the encoder. The header declares two more forms, one that takes a `const std::vector<std::uint8_t>&` and one that takes a `const void*` with a size. They probably share one implementation, but a wrong size or a signed byte in either would pass unnoticed here.

The vector form fits into the existing loop, because `base64_decode` already returns a `std::vector<std::uint8_t>`. Encoding `*decoded` again must give `c.text`, so each row covers the vector form without a second table. For the text "Zm9vYg==", the present lines only check that the decoded vector spells "foob". With the new check, that same vector must also encode back to "Zm9vYg==".

The pointer form gets a test of its own, because its distinctive feature is that the caller picks the start and the size. Passing only whole strings would miss an encoder that ignores the size and reads up to a terminator. From "foobar", the first 4 bytes must give "Zm9vYg==", the 3 bytes from offset 3 must give "YmFy", and size 0 must give an empty text. None of these calls is made by the present loop. An array of `std::uint8_t` adds bytes above 127, where 0xfb 0xff 0xbf must give "+/+/", and a single zero byte, which must give "AA==". I pass a valid pointer even for size 0, since the header says nothing about a null one.

The new array needs `std::uint8_t`, so I include `<cstdint>`. I also include `<vector>` directly, because the test should not depend on `base/base64.hpp` to bring it in. The expected texts follow from the standard alphabet and "=" padding that the header promises, so the encoder itself needs no change.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/base64.hpp"
 #include "base/uuid.hpp"
@@ -39,7 +41,23 @@
         auto decoded = base64_decode(c.text);
         ASSERT_TRUE(decoded.ok()) << c.text << ": " << decoded.error();
         EXPECT_EQ(std::string(decoded->begin(), decoded->end()), c.bytes) << c.text;
+        // The decoder returns a vector, so this call takes the vector form of the encoder.
+        EXPECT_EQ(base64_encode(*decoded), c.text);
     }
+}
+
+// The pointer form encodes as many bytes as the size says, wherever the pointer starts.
+TEST(Base64, EncodesRawMemoryUpToTheGivenSize) {
+    const std::string word = "foobar";
+    EXPECT_EQ(base64_encode(word.data(), word.size()), "Zm9vYmFy");
+    EXPECT_EQ(base64_encode(word.data(), 4), "Zm9vYg==");
+    EXPECT_EQ(base64_encode(word.data() + 3, 3), "YmFy");
+    EXPECT_EQ(base64_encode(word.data(), 0), "");
+
+    // A zero byte must count, and bytes above 127 must not be taken as negative.
+    const std::uint8_t raw[] = {0x00, 0xfb, 0xff, 0xbf};
+    EXPECT_EQ(base64_encode(raw, 1), "AA==");
+    EXPECT_EQ(base64_encode(raw + 1, 3), "+/+/");
 }
 
 // The input grows by one byte per round, from 0 to 299, so the three padding cases recur
